The code that loads and saves a project is harder to follow than the work it does. Packets, channels, registers and view items are each read inside a callback whose boolean result means "keep going". The register callback can only ever answer true, and the view item callback's answer doubles as the result of the load step. The two column widths are handled by a counter with a conditional name on load and by two separate statements on save. Make this iteration read as ordinary loops, with failures visible where they happen. Loaded projects, error messages and saved files must stay exactly as they are.

The walk over the project document goes through ForEachChild, which takes a std::function and calls it for every child element with a given local name. The callback returns a bool, where false means stop, and ForEachChild passes that false on as its own result. Four loads depend on it: Packet and Chanal in LoadFromFile, Register in LoadPacket, and VItem in LoadScreen. Each of them has to express its loop body as a lambda that obeys this convention.

The convention costs the most where a reader looks for the failure path. In LoadFromFile the condition is a negated call with a lambda inside it, and return Fail(error) stands after the closing parentheses. To learn that a refused packet ends the load, I have to know that LoadPacket's false becomes the lambda's false, then ForEachChild's false, and that the negation then turns it into the failure branch. None of these steps does any work of its own.

The Register walk shows the opposite problem. It never wants to stop, yet its lambda must end in return true, the result of ForEachChild is silently dropped, and a comment has to explain that this walk never stops early. In LoadScreen the result of the walk is returned directly, so the success of the whole step hides in the return value of a helper.

The language already has a construct for this, namely a range-based for with break and return. What is missing is something to iterate over. I therefore want a helper, ChildElements, that returns the matching child elements in document order as a std::vector of XmlElement. Each caller then writes a plain loop, and a failure is an if with a return inside that loop.

The filter itself must not change. Today a node reaches the callback only when IsElement() is true and LocalName() equals the requested name, and nodes are taken by index from 0 up to Count(). ChildElements keeps the same index loop and the same two conditions, and it appends node.ToElement() where the present code passes it to take. Text and comments between the elements are still skipped, and the order is still the document's order.

One internal detail does differ. ForEachChild stops looking at nodes once a callback returns false, while ChildElements has gathered all matching elements before the first one is loaded. That is harmless as long as loading one child does not add or remove siblings under the same parent. The load steps receive only the child element, so this is probably always the case. The extra cost is one counted handle per matching child for the duration of the loop.

I considered a lazy range with its own iterator, which would keep the one-at-a-time visit. It needs an iterator class with comparison, increment and a skip step, which is more machinery than the callback it would replace. Turning ForEachChild into a template would remove the std::function but keep the boolean protocol, and that protocol is the awkward part. A vector is the smallest thing that lets the callers use ordinary control flow.

Take a Device with three Packet children where the second one is refused. Under the present lines take runs for the first and returns true, runs for the second and returns false, and ForEachChild returns false, so LoadFromFile returns Fail(error) with the text set by the second packet. Under the new lines ChildElements returns three elements, LoadPacket runs for the first two, and return Fail(error) leaves the function from inside the loop. The third packet is not loaded in either version, and error holds the same text.

The order between the walks matters as well. The register index is built only after every packet is in, so the Packet loop must finish before TIdIndex is constructed, and the Chanal loop comes after that. I keep these three steps in their present sequence. For the view items, the item must still be moved into Items before its result is examined, because the comment there promises that a failed VItem is kept. So the loop stores ok, pushes the item, and only then returns false.

The same kind of indirection exists in miniature for the column widths. LoadScreen counts column from 0 to 1 and picks Width1 or Width2 with a conditional on every pass. Save spells out the same pairing again as two SetAttribute calls with the literals 0 and 1. The relation between a column and its attribute is thus written down twice, in two different shapes.

I want that pairing stated once, as a small constant array of a column and an attribute name, with both functions looping over it. Structured bindings named column and name let the rest of the loop body in LoadScreen stay as it is, because it already uses those two names. The code uses std::optional style results with value_or and std::make_unique, so it is compiled as C++17 or later and structured bindings are available.

Consider a Screen without Width1 and with Width2 set to 90. At present column 0 gives the name Width1, Attribute returns nothing and the loop continues, and then column 1 gives Width2 and the text 90. With the array the first entry is column 0 with Width1 and the second is column 1 with Width2, so the same two lookups happen in the same order. On save, widths of 200 and 100 are written as Width1 = 200 and then Width2 = 100 in both versions. That order counts, because SetAttribute adds a missing attribute after the element's other attributes.

There are two smaller points to settle. The range-based for binds the vector returned by ChildElements directly, so it lives until the loop ends and the const references to its elements stay valid. Once ForEachChild is gone, the include of functional serves nothing in these lines, while the new helper returns a std::vector, so vector is the header to include instead. The member functions keep their signatures, so the main window's and the benchmark's calls of LoadFromFile are unaffected.

No result should change, so tests should pin down what the loops could get wrong. One useful case is a file with two refused packets, where the message must name the first. Another is a file with comments and unrelated elements between the Register children, where the registers must still arrive in document order. A third is a Screen lacking both widths, where a save must add Width1 before Width2. A view item that is refused should still make LoadFromFile return false.

@@ -24,7 +24,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 const QString TXMLProject::LoadFailedText =
     QStringLiteral("Не получилось загрузать файл, возможно фаил поврежден!");
@@ -50,21 +50,32 @@
     platform::MessageBox(text, TXMLProject::CaptionText);
 }
 
-// Calls take(element) for each child element with this local name, in document order,
-// until one returns false.
-bool ForEachChild(const platform::XmlElement& parent, const QString& localName,
-                  const std::function<bool(const platform::XmlElement&)>& take) {
-    // Text, comment and other non-element children are skipped, so only elements with a matching
-    // local name reach take.
+// The child elements of parent with this local name, in document order; none for a null
+// parent.
+std::vector<platform::XmlElement> ChildElements(const platform::XmlElement& parent,
+                                                const QString& localName) {
+    std::vector<platform::XmlElement> elements;
     const platform::XmlNodeList nodes = parent.ChildNodes();
     for (int i = 0; i < nodes.Count(); ++i) {
         const platform::XmlNode node = nodes.Item(i);
-        // A false from take stops the walk at once, and the remaining children are never visited.
-        if (node.IsElement() && node.LocalName() == localName && !take(node.ToElement()))
-            return false;
-    }
-    return true;
-}
+        // Text, comment and other non-element children are skipped.
+        if (node.IsElement() && node.LocalName() == localName)
+            elements.push_back(node.ToElement());
+    }
+    return elements;
+}
+
+// A column of the list and the Screen attribute that holds its width.
+struct TWidthAttribute {
+    int Column;
+    QString Name;
+};
+
+// In the order a save writes them.
+const TWidthAttribute kWidthAttributes[] = {
+    {0, QStringLiteral("Width1")},
+    {1, QStringLiteral("Width2")},
+};
 
 // The caption bytes of a card entry: the name, and for a file "." and the extension,
 // all as stored on the card.
@@ -227,16 +238,17 @@
 
     QString error;
     // Every packet first, so that a channel finds its registers wherever it stands.
-    if (!ForEachChild(device, QStringLiteral("Packet"),
-                      [&](const platform::XmlElement& e) { return LoadPacket(e, &error); }))
-        return Fail(error);
+    for (const platform::XmlElement& element : ChildElements(device, QStringLiteral("Packet"))) {
+        if (!LoadPacket(element, &error))
+            return Fail(error);
+    }
     // The index is built once all packets are in, so it covers every register whatever its place
     // in the file.
     const TIdIndex<TRegisterMB> registers(Registers);
-    if (!ForEachChild(device, QStringLiteral("Chanal"), [&](const platform::XmlElement& e) {
-            return LoadChanal(e, registers, &error);
-        }))
-        return Fail(error);
+    for (const platform::XmlElement& element : ChildElements(device, QStringLiteral("Chanal"))) {
+        if (!LoadChanal(element, registers, &error))
+            return Fail(error);
+    }
     // The Screen is read last because its VItems are resolved against the channels loaded just
     // before.
     if (!LoadScreen(device.ChildElement(QStringLiteral("Screen")), &error))
@@ -258,15 +270,13 @@
     packet->SetAddress(Address);
     TPacket& p = *packet;
     Packets.push_back(std::move(packet));
-    // Registers are attached to the packet and owned by Registers in document order; this walk
-    // never stops early, so every Register child is read.
-    ForEachChild(node, QStringLiteral("Register"), [&](const platform::XmlElement& e) {
+    // Registers are attached to the packet and owned by Registers, both in document order.
+    for (const platform::XmlElement& element : ChildElements(node, QStringLiteral("Register"))) {
         auto reg = std::make_unique<TRegisterMB>();
-        reg->LoadFromNode(e, RegisterCounter);
+        reg->LoadFromNode(element, RegisterCounter);
         p.AddRegister(reg.get());
         Registers.push_back(std::move(reg));
-        return true;
-    });
+    }
     // A packet without a range cannot be polled.
     const TRangeCheck check = p.ComputeRange();
     // A failed range check aborts the whole load, and error carries the text built from the check
@@ -291,8 +301,7 @@
 bool TXMLProject::LoadScreen(const platform::XmlElement& node, QString* error) {
     // The node is kept so Save can write the widths and style back into it.
     ScreenNode = node;
-    for (int column = 0; column < 2; ++column) {
-        const QString name = column == 0 ? QStringLiteral("Width1") : QStringLiteral("Width2");
+    for (const auto& [column, name] : kWidthAttributes) {
         const auto text = node.Attribute(name);
         // A missing width keeps the list's current width for that column.
         if (!text)
@@ -328,15 +337,17 @@
             Attention(QStringLiteral("Не все значки получены из библиотеки ") + path);
     }
 
-    // Channel index for the VItems; a VItem is kept in Items even when it fails, and its false
-    // ends the walk and the load.
+    // Channel index for the VItems; a VItem is kept in Items even when it fails, and its failure
+    // ends the load.
     const TIdIndex<TChanal> chanals(Chanals);
-    return ForEachChild(node, QStringLiteral("VItem"), [&](const platform::XmlElement& e) {
+    for (const platform::XmlElement& element : ChildElements(node, QStringLiteral("VItem"))) {
         auto item = std::make_unique<TVItem>();
-        const bool ok = item->LoadFromNode(e, chanals, error);
+        const bool ok = item->LoadFromNode(element, chanals, error);
         Items.push_back(std::move(item));
-        return ok;
-    });
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // ---- Save -------------------------------------------------------------------------------
@@ -350,8 +361,8 @@
         item->SaveToNode();
     Document.DocumentElement().SetAttribute(QStringLiteral("NetAddr"), QString::number(Address));
     // Column widths come from the list as the user left them, not from the values read at load.
-    ScreenNode.SetAttribute(QStringLiteral("Width1"), QString::number(ListView->ColumnWidth(0)));
-    ScreenNode.SetAttribute(QStringLiteral("Width2"), QString::number(ListView->ColumnWidth(1)));
+    for (const auto& [column, name] : kWidthAttributes)
+        ScreenNode.SetAttribute(name, QString::number(ListView->ColumnWidth(column)));
     ScreenNode.SetAttribute(QStringLiteral("Style"),
                             ViewStyle == 1 ? QStringLiteral("Tab") : QStringLiteral("Icon"));
     // The layer writes beside the file and replaces it only once every byte is out.
